When a page sends a malformed signing or add-chain request, the error text often does not say which value is wrong. A missing `nativeCurrency` is reported as "params is not an object", a bad currency name reads just "name is not a String", and a bad entry in a list is reported without its position. Please make errors about nested values and list entries give the full path, with zero-based positions, such as `nativeCurrency.decimals` or `raw[2].value`, so that a page author can find the mistake. Errors about values directly in `params` should keep their present wording, and the same requests should be accepted.

The readers of request parameters report a wrong shape by throwing `ProviderFailure`, and its text is written back to the page behind "Exception: ". That text is therefore probably the main hint a page author gets. At the top level it works well, because a key such as `chainName` is unique within `params`, so "chainName is not a String" can only mean one thing. Below that level the text loses the information it needs.

The cause is that the helpers know only the value they are given and the key they look up. `field` receives an object and a key, and when the object is not an object it always says "params is not an object", whatever was actually passed to it. The comment above that check admits as much for `nativeCurrency` and for entries of `raw`. `providerRequestsRequiredText` has the same limit, since it builds its text from the key alone.

Take an add-chain request that has valid `chainId`, `rpcUrls` and `chainName` but no `nativeCurrency`. The lookup yields null, which is then passed on as the object in which `name` is searched, so today the error reads "params is not an object". That is false, because `params` is an object and three of its keys have just been read. With the parent's name available to `field`, the same request gives "nativeCurrency is not an object", which names the part that has to be fixed.

The legacy typed-data list is the other case. Suppose `raw` holds three entries and the third one has the number 5 as its `value`. Today the text is "value is not a String", with no sign of which entry is meant or that `raw` is involved at all. The new text is "raw[2].value is not a String". If the third entry were a plain string instead of an object, the present text would be the misleading "params is not an object" again, and the new one is "raw[2] is not an object".

I solve this by giving `field` and `providerRequestsRequiredText` an optional third parameter, `where`, which holds the name of the object being read. It defaults to an empty string, which stands for `params` itself. Calls that read directly from `params` need no change, and their texts come out exactly as before, including "params is not an object" when `params` itself has the wrong type. Only the calls that read a nested object pass a name.

Two small functions build the names. `fieldPath` joins a parent and a key with a dot, or returns the key alone when there is no parent, and `entryPath` writes a key followed by a position in square brackets. Keeping the format in these two places means that the nested reads and the list reads cannot drift apart in spelling. The notation is the one a page author already uses in JavaScript to reach the value, so it needs no explanation, and positions count from zero for the same reason.

An alternative is to catch `ProviderFailure` around each nested read and throw a new one with a prefix. I reject it because the inner text would still say "params is not an object", and putting "nativeCurrency" in front of that would produce a contradiction. Rewriting the inner text after the fact would be worse still. Passing the name down keeps the message correct at the point where it is created, and it leaves the control flow as it is.

`textList` needs slightly different treatment, since its entries are strings and not objects. It currently says that a key "holds a value that is not a String", which is correct but leaves the author to search the list. For an `rpcUrls` list whose second entry is the number 7, the new text is "rpcUrls[1] is not a String". The position comes from `list.size()`: each earlier entry has been appended by then, because the first bad one ends the loop with an exception. The same reasoning gives the index for `raw` from `fields.size()`, so neither loop needs a separate counter.

In the currency block, `decimals` is checked by hand and not through the text reader, so it needs its own call to `fieldPath`. A value of "18" given as a string then reports "nativeCurrency.decimals is not an int" where it now reports "decimals is not an int". The check itself stays `is_number_integer()`, so 18 is still taken and 18.0 is still refused. The order of the checks stays name, decimals, symbol, so a request with several mistakes still reports the same one first.

There is a small cost in the `raw` loop, because the entry's name is built before the entry is read, even when nothing is wrong with it. That is one short string per entry, next to three strings that are copied out of the same entry anyway, so I accept it for the sake of simple code. In `textList` and for a value directly in `params`, the name is built only when an exception is about to be thrown.

What changes for callers is the wording of these errors and nothing else: no request that is refused today becomes accepted, and none goes the other way. The exception type is the same. The callers I know of use `parseEip155ChainId`, `chainIdHex` and `rawText`, and none of those is involved. It still has to be checked whether anything compares the old nested texts literally. The comment about "params" being used for nested values becomes false and has to go, and the opening comment should mention the path.

A test should pin down the texts, since they are the whole point. I would cover a missing `nativeCurrency`, a wrong type for its `name`, `decimals` and `symbol`, a non-object entry in `raw`, a numeric `value` in a later `raw` entry, and a non-string in `rpcUrls` at a position other than zero, so that a constant index cannot pass. Two checks should guard the unchanged side: a `params` that is a string still gives "params is not an object", and a missing `chainId` still gives "chainId is not a String".

@@ -3,8 +3,9 @@
  * JsCallbackModel::fromJson reads the outer envelope and carries `params` along unchecked; the
  * fromJson of the matching request type reads them later, once the name is known. The readers
  * share the small helpers at the top, which throw ProviderFailure on a wrong shape, so a caller
- * gets a complete value or an exception. The last two functions convert chain ids between text and
- * number and report bad text by an empty result instead.
+ * gets a complete value or an exception. The exception's text names a nested value by its path, as
+ * in "nativeCurrency.symbol" or "raw[2].value". The last two functions convert chain ids between
+ * text and number and report bad text by an empty result instead.
  */
 #include "app/web3/provider/provider_requests.h"
 
@@ -31,24 +32,44 @@
     }
 }
 
+// Names the value under `key` for an error text. `where` is the name of the object that holds it,
+// as in "nativeCurrency.symbol"; it is empty for a key of params itself, which is named alone.
+QString fieldPath(const QString &where, const char *key)
+{
+    const QString name = QLatin1String(key);
+    if (where.isEmpty())
+        return name;
+    return where + QLatin1Char('.') + name;
+}
+
+// Names one entry of the list under `key` for an error text, counted from zero as the page's own
+// script does: "rpcUrls[1]".
+QString entryPath(const char *key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+}
+
 // A missing key and an explicit null look the same to callers. The result refers into `object`,
 // which must outlive it, or to the static null, which is why that one is not a local.
-const Json &field(const Json &object, const char *key)
+// `where` names `object` in the error text; empty means params itself.
+const Json &field(const Json &object, const char *key, const QString &where = {})
 {
     static const Json null;
-    // The text says "params" for nested values too, such as nativeCurrency or an entry of `raw`.
-    if (!object.is_object())
-        throw ProviderFailure(QStringLiteral("params is not an object"));
+    if (!object.is_object()) {
+        const QString name = where.isEmpty() ? QStringLiteral("params") : where;
+        throw ProviderFailure(QStringLiteral("%1 is not an object").arg(name));
+    }
     const auto it = object.find(key);
     return it == object.end() ? null : *it;
 }
 
 // Missing and null are refused like any other non-string, but an empty string passes.
-QString providerRequestsRequiredText(const Json &object, const char *key)
-{
-    const Json &v = field(object, key);
+// `where` is the same as for field().
+QString providerRequestsRequiredText(const Json &object, const char *key, const QString &where = {})
+{
+    const Json &v = field(object, key, where);
     if (!v.is_string())
-        throw ProviderFailure(QStringLiteral("%1 is not a String").arg(QLatin1String(key)));
+        throw ProviderFailure(QStringLiteral("%1 is not a String").arg(fieldPath(where, key)));
     return json::qstr(v.get<std::string>());
 }
 
@@ -68,11 +89,12 @@
     if (!v.is_array())
         throw ProviderFailure(QStringLiteral("%1 is not a List").arg(QLatin1String(key)));
     QStringList list;
-    // One bad entry refuses the whole list, so no shortened list comes back. An empty array gives
-    // an empty list.
+    // One bad entry refuses the whole list, so no shortened list comes back, and the error names
+    // the first such entry. An empty array gives an empty list.
     for (const Json &item : v) {
+        // All earlier entries are in `list` by now, so its size is the index of this one.
         if (!item.is_string())
-            throw ProviderFailure(QStringLiteral("%1 holds a value that is not a String").arg(QLatin1String(key)));
+            throw ProviderFailure(QStringLiteral("%1 is not a String").arg(entryPath(key, list.size())));
         list << json::qstr(item.get<std::string>());
     }
     return list;
@@ -128,9 +150,16 @@
     } else if (raw.is_array()) {
         QList<EthTypedDataField> fields;
         // Each entry needs type, name and value, all strings: a numeric value such as 5 throws and
-        // drops the whole message.
-        for (const Json &item : raw)
-            fields << EthTypedDataField{providerRequestsRequiredText(item, "type"), providerRequestsRequiredText(item, "name"), providerRequestsRequiredText(item, "value")};
+        // drops the whole message. The error names the entry, as in "raw[2].value".
+        for (const Json &item : raw) {
+            // All earlier entries are in `fields` by now, so its size is the index of this one.
+            const QString where = entryPath("raw", fields.size());
+            fields << EthTypedDataField{
+                providerRequestsRequiredText(item, "type", where),
+                providerRequestsRequiredText(item, "name", where),
+                providerRequestsRequiredText(item, "value", where),
+            };
+        }
         m.raw = fields;
     } else if (!raw.is_null()) {
         throw ProviderFailure(QStringLiteral("Unsupported raw type: ") + typeName(raw));
@@ -187,13 +216,15 @@
     c.rpcUrls = textList(field(params, "rpcUrls"), "rpcUrls");
     c.chainName = providerRequestsRequiredText(params, "chainName");
     const Json &currency = field(params, "nativeCurrency");
-    c.nativeCurrency.name = providerRequestsRequiredText(currency, "name");
+    // A missing currency arrives here as null and fails in the first read below, under this name.
+    const QString where = QStringLiteral("nativeCurrency");
+    c.nativeCurrency.name = providerRequestsRequiredText(currency, "name", where);
     // Only a JSON integer will do: 18 is taken, while "18" and 18.0 are refused.
-    const Json &decimals = field(currency, "decimals");
+    const Json &decimals = field(currency, "decimals", where);
     if (!decimals.is_number_integer())
-        throw ProviderFailure(QStringLiteral("decimals is not an int"));
+        throw ProviderFailure(QStringLiteral("%1 is not an int").arg(fieldPath(where, "decimals")));
     c.nativeCurrency.decimals = decimals.get<qint64>();
-    c.nativeCurrency.symbol = providerRequestsRequiredText(currency, "symbol");
+    c.nativeCurrency.symbol = providerRequestsRequiredText(currency, "symbol", where);
     // Optional, unlike rpcUrls: null skips the list check, but any other non-list still throws.
     const Json &explorers = field(params, "blockExplorerUrls");
     if (!explorers.is_null())
